The front desk's carrier list puts "VERIFY INS. CARD" in front of a policy whose termination date has passed, but it never says what that date is. A policy that ends next week looks the same as one with no termination date at all. Hovering over a carrier line should tell when its coverage ended or will end, with the number of days when that is within two weeks, or that no termination date is on file. The receptionist can then ask for the new card knowing the date. The line texts and the alarm stay as they are.

The gap is in `carrierLine`. It reads `InsTerDate`, compares it with `Clock::now()`, and uses the result only to choose the "VERIFY INS. CARD: " prefix and to start the alarm. The date itself is then dropped. The receptionist learns that something about the card is wrong, but not whether the policy ended yesterday or two years ago.

The other half of the gap is a policy that has not ended yet. For a future date the condition is false, so the line is built exactly as it is for a Null `InsTerDate`. A termination date six days away would be worth mentioning to a patient standing at the desk, and the value is already in the row, so no further query is needed.

I do not want to put the date into the line itself. The line already holds the co-pay, the company, the carrier id and the rank, and a longer text in a narrow list would probably be cut off. Changing the text would also disturb anything that compares it, and tests of the panel probably do. A tool tip on the item adds the detail where it belongs and leaves the visible text alone.

A single tool tip on the whole `cListActiveCarriers()` widget would be less code, but with two or three policies it would have to repeat which note belongs to which carrier. `QListWidgetItem` has its own tool tip, so one note per row is the natural fit. This means that `showCarriers` has to collect a text and a note for each policy instead of a plain `QStringList`. I use a small struct, `CarrierLine`, so that the two cannot get out of step.

The note and the warning must agree about whether the policy has ended. If each asked the clock for itself, a policy that ends at that very moment could be called ended by one and not by the other. I therefore read `Clock::now()` once in `carrierLine`, convert the date once, and pass both values to `coverageNote`. The comparison stays `ends < now`, and its comment about a policy that ends today still holds, so it moves along with the condition.

For the number of days I reuse `countdownText`, which already gives the wording for birthdays. It takes the days that have passed since a date, so a coming date is negative, and `Vb::dateDiff(u"d", ends, now)` has that same sign. It returns an empty text outside its two-week range, and in that case the note shows the date alone. Because its sign convention is easy to get backwards now that there is a second caller, I give the function a short comment. The date is written with `Vb::cStr`, which leaves out the time at midnight and keeps it otherwise.

Take the clock at 12/14/2026 9:05 PM and a policy with `InsTerDate` 12/20/2026. Today the condition is false, the line has no prefix, and nothing mentions the date. With the new code the line is the same and its tool tip reads "Coverage ends on 12/20/2026 (in 6 days)", because the day difference is -6. If the date is 3/31/2027 instead, the tool tip is "Coverage ends on 3/31/2027" without the parentheses.

With the same clock and `InsTerDate` 12/1/2026, the present code gives the "VERIFY INS. CARD: " prefix and the alarm, and it still does. The tool tip adds "Coverage ended on 12/1/2026 (13 days ago)". A date of 12/14/2026 at midnight is earlier than 9:05 PM, so it keeps its warning as well, and the note reads "Coverage ended on 12/14/2026 (today)". A Null date gives "No termination date on file", so that a missing date is told apart from a tool tip that failed to appear.

Filling the list needs some care. `PatientPanel::showLines` leaves the list untouched when it already shows the same lines, so that a desk shown again is not laid out and painted again. The notes can change while the lines do not, since "in 6 days" becomes "in 5 days" overnight. The helper `showCarrierLines` therefore calls `showLines` first and then goes over the items by row. It sets a tool tip only where it differs from the one the item has, because setting it announces a change to the view. That keeps a repeated refresh with unchanged data as quiet as it is now.

The scope guard in `showCarriers` still shows whatever was collected when the function stops, and it now calls the helper instead of `showLines` directly. When the row read fails, the collection is empty, so `showLines` gets an empty list as before and the loop over the items does nothing. The note is built inside the same `trap.run(30, ...)` body as the line. A termination date that `Vb::cDate` refuses raises its error at the same step as today, and no new statement number is needed for the error handler.

Nothing changes for the callers. `RefreshPatientPanel` and `CarriersDisplay` keep their signatures, and both reach the list through `showCarriers`, so both get the tool tips. The panel class needs nothing new either, because the helper works through `cListActiveCarriers()` and `showLines`. The only extra include is `QList`, which the file now names directly.

A test should fix the clock and give one chart several policies: one past, one within two weeks, one far ahead and one with a Null date. It should pin each item's `toolTip()` and check that the item texts and the alarm are what they were. A second case should refresh, advance the clock by one day and refresh again, with a policy that is still to end. The line is then unchanged, yet its tool tip must show the new number of days. The boundary of a policy that ends today at midnight deserves its own check, since there the prefix and the word "ended" have to appear together.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
 
@@ -64,6 +65,8 @@
     return QDate(year, birth.month(), birth.day());
 }
 
+// Where a date lies, from the days passed since it (negative: still to come);
+// empty when it is more than two weeks away.
 QString countdownText(qint64 days)
 {
     if (days >= -14 && days <= -2)
@@ -130,8 +133,27 @@
     }
 }
 
-// One line of the carrier list; an expired policy starts the alarm.
-QString carrierLine(const Db::Recordset &policy)
+// One line of the carrier list and the note its tool tip shows.
+struct CarrierLine
+{
+    QString text;
+    QString note;
+};
+
+// When the coverage ended or will end, with the days since or until then
+// while the date is within two weeks of today.
+QString coverageNote(const QDateTime &ends, const QDateTime &now)
+{
+    const QString verb = ends < now ? u"ended"_s : u"ends"_s;
+    QString note = QLatin1String("Coverage ") + verb + QLatin1String(" on ") + Vb::cStr(ends);
+    const QString countdown = countdownText(Vb::dateDiff(u"d", ends, now));
+    if (!countdown.isEmpty())
+        note += QLatin1String(" (") + countdown + QLatin1Char(')');
+    return note;
+}
+
+// The policy's line and note; an expired policy starts the alarm.
+CarrierLine carrierLine(const Db::Recordset &policy)
 {
     const QVariant coPayType = policy.value(u"CoPayType"_s);
     const QString coPay = Db::cStrTextOf(policy.value(u"CoPay"_s));
@@ -139,16 +161,43 @@
     const QString coPayText
         = percentage ? QString(coPay + QLatin1Char('%')) : QString(QLatin1Char('$') + coPay);
     QString warning;
-    // Compared with the moment, not the day: a policy whose termination date
-    // is today has ended by now, and the front desk asks for the new card.
-    const QVariant ends = policy.value(u"InsTerDate"_s);
-    if (!ends.isNull() && Vb::cDate(ends) < Clock::now()) {
-        warning = u"VERIFY INS. CARD: "_s;
-        patientSession().playAlarm();
-    }
-    return warning + coPayText + QLatin1String("; ") + Db::cStrTextOf(policy.value(u"Company"_s))
-        + QLatin1String(" (") + Db::cStrTextOf(policy.value(u"CarrierID"_s)) + QLatin1String("); ")
+    QString note = u"No termination date on file"_s;
+    const QVariant termination = policy.value(u"InsTerDate"_s);
+    if (!termination.isNull()) {
+        // One moment for both, so that the warning and the note agree.
+        const QDateTime ends = Vb::cDate(termination);
+        const QDateTime now = Clock::now();
+        note = coverageNote(ends, now);
+        // Compared with the moment, not the day: a policy whose termination date
+        // is today has ended by now, and the front desk asks for the new card.
+        if (ends < now) {
+            warning = u"VERIFY INS. CARD: "_s;
+            patientSession().playAlarm();
+        }
+    }
+    const QString text = warning + coPayText + QLatin1String("; ")
+        + Db::cStrTextOf(policy.value(u"Company"_s)) + QLatin1String(" (")
+        + Db::cStrTextOf(policy.value(u"CarrierID"_s)) + QLatin1String("); ")
         + rankText(policy.value(u"ZOrder"_s)) + QLatin1Char(';');
+    return { text, note };
+}
+
+// Fills the carrier list, each line with its note as the tool tip. The notes
+// follow the date even where the list shows the same lines already; an equal
+// note is not set again, which would lay the list out again.
+void showCarrierLines(PatientPanel *panel, const QList<CarrierLine> &lines)
+{
+    QListWidget *list = panel->cListActiveCarriers();
+    QStringList texts;
+    for (const CarrierLine &line : lines)
+        texts.append(line.text);
+    panel->showLines(list, texts);
+    for (int row = 0; row < lines.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString &note = lines.at(row).note;
+        if (item && item->toolTip() != note)
+            item->setToolTip(note);
+    }
 }
 
 // The panel's parts, from the rows read once a refresh.
@@ -373,9 +422,8 @@
         return;
     // Whatever was read when it stops, shown: nothing on an error before
     // the first policy.
-    QStringList lines;
-    const auto shown
-        = qScopeGuard([panel, &lines] { panel->showLines(panel->cListActiveCarriers(), lines); });
+    QList<CarrierLine> lines;
+    const auto shown = qScopeGuard([panel, &lines] { showCarrierLines(panel, lines); });
     ErrorTrap trap(ModuleName, u"CarriersDisplay"_s);
     Db::Recordset policies;
     if (!trap.run(20, [&] {
@@ -394,7 +442,7 @@
             policies.moveNext();
             continue;
         }
-        QString line;
+        CarrierLine line;
         bool built = false;
         if (!trap.run(30, [&] {
                 line = carrierLine(policies);
